The text drawing tests put their world labels in an 8 x 2 box that is wide enough for a short text to stay on one line, so line breaking goes unchecked. Cover a label that wraps in a narrow box and stays on one line when the box width is zero, so that a wrapping regression shows up.

`Label` sets `boxSize` to `{8, 2}` for whatever text it is given. At 18 px per unit that box is 144 px wide, and with `fontSize` 1 a character takes about 18 px. A four-character text such as "你好你好" needs about 72 px, so it stays on one line. `WorldText` documents `boxSize` as controlling line breaks, with width 0 meaning none, and a label from this helper with so short a text shows neither behaviour unless the test changes the box itself.

I give `Label` an optional box argument that defaults to `{8, 2}`. Calls that pass just a text get the same 144 x 36 px box as before, and a test about wrapping can state its box where it creates the label. Setting `boxSize` after the call would also work, but the box is the input under test here, so it reads better beside the text. The helper's comment describes the 8 x 2 box as fixed, so it has to call it the default.

For the narrow case I choose `{2.5f, 4}`, which is 45 px wide. Two characters take 36 px and fit, while three would take 54 px and do not. A width of exactly 2 units would leave no slack, and rounding of the glyph advances could then decide the result. The height of 4 units leaves room for both lines. "你好你好" should therefore give two lines with ink about 36 px wide. Setting `boxSize.x` to 0 on the same label should give one line about 72 px wide.

The test should check the line count from the layout as well as the lit pixels, because a correct layout could still be drawn with its lines on top of each other. Both wrapped lines hold the same two characters, so wrapping should make the ink taller by one line pitch. The exact pitch depends on the font, so I only require more than 15 px, a little under the 18 px character size. The width tolerances stay at a few pixels because glyph edges do not fill their cells.

@@ -48,12 +48,12 @@
     return ink;
   }
   // Adds a label without moving its object, which shows at the screen's centre (160, 90). At 18 px
-  // per unit the 8 x 2 box covers 144 x 36 px.
-  WorldText* Label(const std::string& text) {
+  // per unit the default 8 x 2 box covers 144 x 36 px.
+  WorldText* Label(const std::string& text, Vec2 box = {8, 2}) {
     auto* t = World::Get().CreateObject("label")->AddComponent<WorldText>();
     t->text = text;
     t->fontSize = 1;  // 18 px
-    t->boxSize = {8, 2};
+    t->boxSize = box;
     return t;
   }
   Rect kAll{0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
@@ -88,6 +88,20 @@
   t->verticalAlignment = TextVAlign::Top;  // box 36 px high: y 72..108
   Ink top = InkIn(kAll);
   EXPECT_LT(top.y0, 78);
+}
+
+TEST_F(TextDrawTest, BoxWidthBreaksLines) {
+  // The box is 45 px wide: two 18 px characters fit, a third does not.
+  WorldText* t = Label("你好你好", {2.5f, 4});
+  Ink wrapped = InkIn(kAll);
+  EXPECT_EQ(t->block().layout().lines().size(), 2u);
+  EXPECT_NEAR(wrapped.x1 - wrapped.x0, 36, 4);
+  t->boxSize.x = 0;  // no line breaking
+  Ink single = InkIn(kAll);
+  EXPECT_EQ(t->block().layout().lines().size(), 1u);
+  EXPECT_NEAR(single.x1 - single.x0, 72, 5);
+  // Both wrapped lines hold the same characters, so the ink is taller by one line pitch.
+  EXPECT_GT((wrapped.y1 - wrapped.y0) - (single.y1 - single.y0), 15);
 }
 
 TEST_F(TextDrawTest, ColourTintsTheGlyphs) {
